The preview's saving tests only cover the case where the user picks a file. Add coverage for a user who cancels the file dialog: nothing may be saved, and saving again straight afterwards must still work, because backing out of a save is an everyday action.

SteppedExporter::write reports each page and then waits until allowed reaches that page. The only thing the test controls is allowed, and the exporter keeps no record of whether write was entered at all. That is enough when a file is chosen and the progress window can be watched. It is not enough for a cancelled dialog, where the point is that write is never called.

Checking only that no file exists after the cancel would prove little. With allowed at 0, a wrongly started write stops after page 1 and has not created its file, so such a check would pass while the export is in fact running. I therefore want the exporter to count its calls at the very start of write, before the first page. The counter has to be atomic for the same reason as allowed: the test reads it while the preview works on another thread.

The driver's screen treats an empty path as the cancel of a file dialog, so the test can answer with an empty string. Reading the counter right after the dialog closes would be a race, because the preview may not have acted on the answer yet. Pressing ?TBAREXP again and waiting for a second file dialog removes the race, since the preview's thread should handle that press only after it has finished with the cancelled one. If the cancel wrongly started a save, write would be standing at page 1, and the second dialog would probably never come or the counter would already be 1.

For a correct preview, the empty answer leaves the counter at 0 when the second dialog is up. Answering that dialog with ostatki.txt opens the progress window, and setting allowed to 3 lets all three pages go. Once the window closes, the counter must be 1 and the file must exist. Under the present exporter the same two answers leave nothing that tells zero calls from one stalled call. The existing saving test is not affected, because the counter changes neither the page reports nor the waits.

@@ -40,6 +40,7 @@
   // write stands still. The loop goes on once allowed reaches i: with allowed at 1, page 2 is
   // reported and write stops again.
   bool write(const PageList& pages, const std::string& path, std::string*) override {
+    ++writes;
     for (size_t i = 1; i <= pages.size(); ++i) {
       pageDone(i, pages.size());
       while (allowed < int(i)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -53,6 +54,8 @@
   // Set by the test while write polls it on another thread, hence atomic. At 0 write stops after
   // its first page.
   std::atomic<int> allowed{0};
+  // How many times write was called, counted before its first page.
+  std::atomic<int> writes{0};
 };
 
 // Runs a preview on a thread of its own while the test drives its window. A test fills pages_
@@ -175,6 +178,29 @@
   close(win);
 }
 
+TEST_F(PreviewExports, ACancelledFileDialogSavesNothingAndTheNextSaveWorks) {
+  makePages(false);
+  SteppedExporter text;
+  int win = open({&text});
+  driver.press(win, "?TBAREXP");
+  int dialog = driver.waitFileDialog();
+  driver.answerFile(dialog, "");  // an empty path cancels
+  driver.waitClosed(dialog);
+  // The second dialog comes only once the preview is done with the cancelled one, so a save
+  // started by mistake would be counted by then.
+  driver.press(win, "?TBAREXP");
+  dialog = driver.waitFileDialog();
+  EXPECT_EQ(text.writes.load(), 0);
+  std::string file = (dir / "ostatki.txt").string();
+  driver.answerFile(dialog, file);
+  int progress = driver.waitWindow("Сохранение отчета ...");
+  text.allowed = 3;
+  driver.waitClosed(progress);
+  EXPECT_EQ(text.writes.load(), 1);
+  EXPECT_TRUE(fs::exists(file));
+  close(win);
+}
+
 TEST_F(PreviewExports, PicturesGoOnPastAPageThatCannotBeWrittenInTheProgramsTemporaryFolder) {
   makePages(true);
   // Filled by the opener while the test polls it, so it is a shared value and not a plain string.
